In the late-potential print test, a failed check inside the analysis dialog hangs the run instead of failing the test. The test switches off the fixture's dialog answering while it drives that modal dialog. If processing does not succeed, for instance, the dialog stays open, nobody closes it, and ANALYSIS never returns. We want both passes through the dialog, the one that prints and the one with no page chosen, to end with a reported failure in that situation. The dialog should be closed and the fixture should answer dialogs again, so the remaining tests can run.

The print test opens the analysis dialog twice. Each time it calls `answerDialogs->stop()`, schedules a lambda with `QTimer::singleShot(0, ...)`, and clicks button 33996. The dialog is modal, so `click()` returns only once the dialog has closed. With the timer stopped, the lambda is the only code that closes it.

The flaw lies in what a fatal gtest check does there. `ASSERT_NE` and `ASSERT_TRUE` expand to a `return` from the enclosing function, and here that function is the lambda, not the test body. When `ASSERT_TRUE(dialog->IsProcessed())` fails, the lambda returns before it clicks Print. The dialog stays up, its event loop keeps running, and neither `answerDialogs->start(50)` nor `ASSERT_TRUE(printed)` is reached. The failure is recorded, but the process waits until something outside kills it.

Take a run in which processing ends without results. Under the present lines `IsProcessed()` is false, the lambda returns, `printed` stays false and the click never comes back. Under the new lines the same check fails and the driving function returns to the helper, which finds the dialog still visible, reports that and rejects it. The click then returns, the timer starts again, and `ASSERT_TRUE(printed)` ends the test. When processing succeeds, Print closes the dialog as it does today, `result()` is `QDialog::Accepted`, `printed` becomes true and the helper finds nothing to close.

I put the sequence into one helper in the `PtvBar` fixture, because both passes need the same stop, schedule, click and restart, and the closing step must not be forgotten in either. Replacing the `ASSERT_` checks with `EXPECT_` would not do: the code would go on to click Print on an unprocessed analysis, and a null dialog would be dereferenced. Leaving `answerDialogs` running is no option either, because `WaitForProcessing` serves the main thread while it waits, so the timer could accept the dialog in the middle of the run. The fixture's `seeDialog` hook is tied to that same timer and probably has the same problem.

A leftover dialog gets `reject()` rather than `accept()`. In this program OK from the analysis dialog means that the caller should print, and a failed pass should not start a preview on top of its failure. Closing is also safe while a run is still going, since `CPtvDlg` stops its processing thread when it closes. The helper keeps the modal dialog as a `QDialog*`, so a different dialog that appears in place of the analysis is closed too, and the pass is then reported as not driven.

There is also the case where the click opens no dialog at all. Today the scheduled lambda would stay queued and could run later, in some other event loop, with references to locals of the test. In the helper I tie the call to a local `QObject` passed as the context, so a pending call is dropped when the helper returns. The `driven` flag then turns the missing dialog into a failure of its own, which matters most for the second pass, where no `printed` flag exists.

Closing the dialog opens a new path in the second pass: the test can now reach `app->messages.back()` although Print never gave its message. If no message has been recorded, calling `back()` on the empty vector is undefined behaviour. I therefore assert that `messages` is not empty first, which gives a readable failure instead of a possible crash.

No check goes away. The test for a dialog of type `CPtvDlg` moves into the helper, where a wrong or missing dialog leaves `driven` false, and the checks on `IsProcessed()`, on `printed` and on the message text stay. The driving function is passed as a `std::function`, so I include `<functional>` directly. The passing case pins the ordinary behaviour. The failing branch can be exercised by hand, by making the check on `IsProcessed()` fail and confirming that the run ends.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -57,6 +58,29 @@
     }
     void Refresh() const { frame->UpdateCommandStates(); }
     static fs::path Base() { return zave::paths::DataRoot() / "Db" / "DataDir" / "Ptv"; }
+    // Clicks ANALYSIS and hands the dialog it opens to `drive`; the fixture answers no dialog
+    // meanwhile. A fatal check in `drive` leaves `drive` alone, not the test: a dialog still open
+    // after it is reported and closed here, or the click would never return.
+    void DriveAnalysisDialog(const std::function<void(CPtvDlg*)>& drive)
+    {
+        answerDialogs->stop();
+        bool driven = false;
+        QObject context;  // a call still waiting when the click returns goes with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = dynamic_cast<CPtvDlg*>(modal)) {
+                driven = true;
+                drive(dialog);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->reject();
+            }
+        });
+        Button(33996)->click();
+        answerDialogs->start(50);
+        EXPECT_TRUE(driven) << "ANALYSIS opens the analysis dialog";
+    }
     // Shows the bar as the user does: View, Toolbars, its entry checked, OK.
     void ShowBarFromTheToolbarsDialog()
     {
@@ -188,19 +212,14 @@
     Refresh();
 
     // The dialog is driven here, not answered by the fixture, while it processes.
-    answerDialogs->stop();
     bool printed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CPtvDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DriveAnalysisDialog([&](CPtvDlg* dialog) {
         zave::docview::FindControl<QPushButton>(dialog, CPtvDlg::kProcessButton)->click();
         dialog->WaitForProcessing();
         ASSERT_TRUE(dialog->IsProcessed());
         zave::docview::FindControl<QPushButton>(dialog, CPtvDlg::kPrintButton)->click();
         printed = dialog->result() == QDialog::Accepted;
     });
-    Button(33996)->click();
-    answerDialogs->start(50);
     ASSERT_TRUE(printed);
 
     CPrintPreviewWnd* preview = frame->GetPrintCommands()->GetPreview();
@@ -233,14 +252,10 @@
     // With no page chosen Print says so and nothing opens.
     for (const char* name : {"PtvPrintTemporal", "PtvPrintFrontal", "PtvPrintFase"})
         SetSetting(name, DWORD(0));
-    answerDialogs->stop();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CPtvDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DriveAnalysisDialog([](CPtvDlg* dialog) {
         zave::docview::FindControl<QPushButton>(dialog, CPtvDlg::kPrintButton)->click();
     });
-    Button(33996)->click();
-    answerDialogs->start(50);
+    ASSERT_FALSE(app->messages.empty());
     EXPECT_EQ(app->messages.back(), "No late-potential page is chosen for printing (Config).");
     EXPECT_EQ(frame->GetPrintCommands()->GetPreview(), nullptr);
 }
